The test that a bad PostgreSQL module is reported before anything is drawn does not check that properly. It looks at one screen row below the message, so a program that draws further down, or switches to the alternate screen and back, still passes. The module setting is also swapped for another value whenever it begins with "n", so a missing module given by bare name cannot be tested. Check the whole screen and the alternate screen, hand each program exactly the module its case names, cover the bare-name case, and have failures say which program and module they concern.

The comment above the test promises one line naming the package, exit code 1 and nothing drawn. The first two are checked well: `s.Exit()` must be 1, and the text of row 0 must begin with the program name, contain the text in `c.says` and end with the package hint. The third rests on a single check, that `s.Text(1)` is empty. That says something about the second row of the final screen and nothing about the rows below it, so the test can pass while its name is untrue.

Suppose a program prints the right message on row 0 and also leaves the word "Rates" on row 5. Under the present lines `s.Text(1)` is an empty string, and the test passes. The harness uses 25 rows unless told otherwise, and this test changes only the columns, so rows 2 to 24 are never looked at. If a new helper collects every non-empty row after the first, the same screen yields "5: Rates" followed by a newline, and the comparison with an empty string fails. The offending row then appears in the failure itself.

Looking at the final screen is still not enough. A full-screen program normally draws on the alternate screen, and leaving it probably brings the former contents back. An editor that opens its screen, fails to load the module, closes the screen and then prints its message could therefore end with one tidy line. The harness records whether the program ever switched, through `AltScreenUsed()`, and that record outlives the switch back. Requiring it to be false catches this order of events. I considered forbidding any escape byte in the raw output instead, but that would also reject a message printed in colour, which the test has no reason to rule out.

The second weakness is how the module reaches the program. The table holds "not-a-module.so", and the environment line replaces any module whose first character is 'n' with "./not-a-module.so". This works for the present three cases only because one of them starts with that letter. The table does not say what the program really receives, and the message attached to the exit check prints the name without its "./". Putting "./not-a-module.so" in the table and passing `c.module` straight through removes the special case. The file is still written under its plain relative name in the working directory, so the program receives the same value as before.

That substitution also blocks a useful case: a missing module given by bare name rather than by path. With "nonexistent-rentsched-pg.so" in the table, the present lines would hand the program "./not-a-module.so", and the expected text about a shared object that cannot be opened would be missing from a message about the wrong file. With the value passed unchanged, the loader looks the name up and does not find it. The "libm.so.6" case already relies on a bare name reaching the loader, so the wording should match that of the missing absolute path. The name is one character shorter than that path, so the line should still fit in 250 columns.

Failures should also identify their case. At present only the exit check prints the program and the module; the checks on the line print the screen dump alone, which is little help when the message is absent. A `SCOPED_TRACE` with both names, placed before the session starts, covers every check that follows in that pass of the loop, so the exit check no longer needs its own text.

All the existing checks on the exit code and the message stay as strict as they are, and the check on row 1 becomes part of the check on all later rows. Both programs go through the same new checks, because the comment makes the same promise for the editor and the report tool. The new expectations follow from that promise, so they should hold for the programs as they stand.

@@ -29,17 +29,32 @@
     }
 }
 
-// A module that is missing, not a shared object, or some other library:
-// one line naming the package, exit 1, nothing drawn. The editor and the
+// The rows after the first that are not empty, each with its number; ""
+// when row 0 holds all there is on the screen.
+std::string BelowFirstRow(const rstest::PtySession& s) {
+    std::string out;
+    for (int row = 1; row < s.Rows(); ++row) {
+        std::string text = s.Text(row);
+        if (!text.empty()) out += std::to_string(row) + ": " + text + "\n";
+    }
+    return out;
+}
+
+// A module that is missing (by path or by bare name), not a shared object,
+// or some other library: one line naming the package, exit 1, nothing drawn,
+// not even on an alternate screen that is left again. The editor and the
 // report tool alike.
 TEST(PgModule, AModuleThatCannotBeLoadedIsReportedBeforeAnythingIsDrawn) {
     struct Case {
         const char* module;
         const char* says;
     };
+    // The module is given to the program exactly as it stands here.
     const Case cases[] = {
         {"/nonexistent/rentsched-pg.so", "rentsched-pg.so: cannot open shared object file"},
-        {"not-a-module.so", "(./not-a-module.so: "},
+        {"nonexistent-rentsched-pg.so",
+         "nonexistent-rentsched-pg.so: cannot open shared object file"},
+        {"./not-a-module.so", "(./not-a-module.so: "},
         {"libm.so.6", "is not the PostgreSQL engine of this build"},
     };
     for (const Case& c : cases) {
@@ -49,16 +64,19 @@
             if (std::string(program) == "rentsched-report") o.args = {"list"};
             o.files = {{"not-a-module.so", "no ELF here"}};
             o.env = {{"RENTSCHED_RECMGR", "host=/nonexistent dbname=rent"},
-                     {"RENTSCHED_PG_MODULE", c.module[0] == 'n' ? "./not-a-module.so" : c.module}};
+                     {"RENTSCHED_PG_MODULE", c.module}};
             o.sync = false;
             o.cols = 250;   // the whole line on one row
+            SCOPED_TRACE(std::string(program) + " with module " + c.module);
             rstest::PtySession s(o);
-            EXPECT_EQ(s.Exit(), 1) << program << " " << c.module;
+            EXPECT_EQ(s.Exit(), 1) << s.Dump();
             std::string line = s.Text(0);
             EXPECT_EQ(line.rfind(std::string(program) + ": ", 0), 0u) << s.Dump();
             EXPECT_NE(line.find(c.says), std::string::npos) << s.Dump();
             EXPECT_TRUE(line.ends_with("; install the rentsched-postgresql package")) << s.Dump();
-            EXPECT_EQ(s.Text(1), "") << s.Dump();
+            EXPECT_EQ(BelowFirstRow(s), "");
+            // Leaving the alternate screen would hide what was drawn there.
+            EXPECT_FALSE(s.AltScreenUsed()) << s.Dump();
         }
     }
 }
